The two code navigator tests that drive the outline with random changes always run with the same built-in seed and number of rounds, so a sequence of changes outside that one is never tried unless someone alters the source. Let a developer set KELP_TEST_SEED to choose the seed and KELP_TEST_REPEAT to multiply the rounds, from 1 to 1000 times. With neither set, or set empty, both tests must use today's seeds and rounds. A value that cannot be used should fail the test with a clear message. Failures in both tests should state the settings in force.

Both randomized tests are tied to literals. TheListFollowsTheOutlineByTheRowsThatChange builds its generator with QRandomGenerator random(50) and loops while round < 60. AListingTakenInSlicesShowsWhatAPlainFilterWould sets seed to 1216 and loops while round < 24. A fixed seed is right for the ordinary run, because a failure there should not come and go with the numbers drawn. The cost is that each test only ever exercises one sequence of stretches and searches, and looking at another one means changing the source and building again.

The two tests also differ in what they reveal. The second one has a SCOPED_TRACE with the seed and the round, while the first one passes 50 straight to the generator and traces nothing at that point. As soon as the seed can vary, that matters: a failure found with an unusual seed is worth little if the output does not say which seed it was. So the setting and its trace belong together, in both tests.

I read the settings from the environment. A command-line flag would need handling where the test program starts, which is outside this file, whereas an environment variable reaches the tests under any runner. Drawing a fresh seed on each run would also widen the coverage, but it would make the ordinary run unpredictable, and I want that run to stay as it is. A small struct, RandomRun, takes the usual seed and the usual rounds of a test and applies the two variables, so both tests follow the same rules.

For the length I prefer a multiplier to an absolute number of rounds. The tests have different usual lengths, 60 and 24, so one absolute number would lengthen one test and could shorten the other. Shortening is a real problem in the second test, because it ends by expecting changesWhileListing to exceed 24 * 10, an average over many rounds that one or two rounds might miss by chance. With a multiplier of at least 1, neither test gets shorter than it is today. That final bound has to grow with the length, so it becomes run.rounds * 10, which is still 240 by default.

Take KELP_TEST_SEED=7 with KELP_TEST_REPEAT=10. Under the present lines both variables are ignored, and the tests run seed 50 for 60 rounds and seed 1216 for 24 rounds. Under the new lines both generators start from 7, the loops run 600 and 240 rounds, and the last check of the second test asks for more than 2400 changes. With neither variable set, the values are 50 with 60 rounds and 1216 with 24 rounds, exactly as now.

Bad input should not pass silently. If KELP_TEST_SEED=abc fell back to the usual seed without a word, the developer would believe that a new sequence had been tried. So numberFromEnvironment records a failure that quotes the value and the accepted range, and then returns the usual number so that the test still runs to its end. A multiplier of 0 is refused in the same way, since it would leave no rounds at all. The upper limit of 1000 keeps the int arithmetic far from overflow. A variable that is set but empty counts as unset, which suits scripts that always export it. Seed 0 is an ordinary seed and is accepted.

The trace prints the settings as KELP_TEST_SEED=7 KELP_TEST_REPEAT=10, in the form in which they are typed to run the test again. It sits at the scope of the test body, so it also covers the checks after the loop. In the second test the round keeps its own trace inside the loop. One limit remains: how many numbers that test draws in a round probably depends on how many event loop turns a listing takes, so the same seed may repeat it less exactly than the first test.

The checks themselves stay as strict as before, and the default run is what has to keep passing. Other seeds should satisfy the same expectations, because these describe how the list must behave and not what one sequence produces. That still has to be tried, with a handful of seeds and a larger multiplier, along with one unusable value to see its message.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include "KelpPaths.h"
 
 using kit::Range;
@@ -52,6 +53,42 @@
     QFile f(QStringLiteral(KELP_TEST_FIXTURES "/syntax/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The number an environment variable holds, or the usual one when it is unset or empty.
+// A value that cannot be used fails the test rather than pass for the one asked for.
+quint32 numberFromEnvironment(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a number from " << least << " to " << most;
+    return usual;
+}
+
+// How a test of random changes runs: with its usual seed and rounds, unless
+// KELP_TEST_SEED gives another seed or KELP_TEST_REPEAT so many times the rounds.
+struct RandomRun
+{
+    RandomRun(quint32 usualSeed, int usualRounds)
+        : seed(numberFromEnvironment("KELP_TEST_SEED", usualSeed, 0, std::numeric_limits<quint32>::max()))
+        , repeat(int(numberFromEnvironment("KELP_TEST_REPEAT", 1, 1, 1000)))
+        , rounds(usualRounds * repeat)
+    {
+    }
+    /// The settings as they are given to run the test so again.
+    testing::Message settings() const
+    {
+        return testing::Message() << "KELP_TEST_SEED=" << seed << " KELP_TEST_REPEAT=" << repeat;
+    }
+
+    const quint32 seed;
+    const int repeat;
+    const int rounds;
+};
 
 class KELCodeNavigatorTest : public ::testing::Test
 {
@@ -368,12 +405,14 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
-    QRandomGenerator random(50);
+    const RandomRun run(50, 60);
+    SCOPED_TRACE(run.settings());
+    QRandomGenerator random(run.seed);
     qsizetype movedByRepeats = 0;
     int searches = 0;
     QStringList before = expected();
     qsizetype rowsMoved = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // A pass over a stretch: what it covers goes, and comes again (all of it, or,
         // as after an edit, some of it).
         const qsizetype from = random.bounded(int(text.size()));
@@ -429,11 +468,12 @@
     };
     ASSERT_TRUE(showsNames(expected()));
     KELCodeNavigatorViewController::setListingSliceForTesting(7);
-    const quint32 seed = 1216;
-    QRandomGenerator random(seed);
+    const RandomRun run(1216, 24);
+    SCOPED_TRACE(run.settings());
+    QRandomGenerator random(run.seed);
     int changesWhileListing = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Listed anew by a search or a view option.
         if (random.bounded(2) == 0) {
             const QStringList texts { QString(), QStringLiteral("a"), QStringLiteral("main"), QStringLiteral("ex") };
@@ -461,7 +501,7 @@
         ASSERT_TRUE(showsNames(expected()));
     }
     // The outline did change while the lists were taken.
-    EXPECT_GT(changesWhileListing, 24 * 10);
+    EXPECT_GT(changesWhileListing, run.rounds * 10);
 }
 
 // After a jump the editor scrolls and colours what it shows anew, which makes the
